The test accelerator platform lets a caller create and release a context or a command queue, but it does not let the caller retain one. It provides no retain call for either object, and the first release deletes the object even if another holder still needs it. Code that shares a handle under the usual OpenCL ownership rules therefore cannot run against this platform. Contexts and command queues should support retain and stay alive until the last reference is released. They should also report their current reference count through the standard info queries, so that a test can check the balance.

Today `release_context` and `release_queue` each consist of a plain `delete` followed by `CL_SUCCESS`. The comment above `release_context` says so openly: no reference count is kept, and each create pairs with exactly one release. That is enough for a caller with a single owner per handle. It breaks down once two owners share a handle, which OpenCL allows through its retain calls.

The gap also shows where the dispatch table is filled. `clRetainDevice` and `clReleaseDevice` are both assigned there, but contexts and queues get their create and release entries and no retain entry. A C++ wrapper that copies a context object typically retains it on copy and releases it on destruction. With this platform, such a wrapper would call an entry that is not assigned in this block, and that entry is probably null.

Sharing the device's no-op function would be the smallest way to fill the two retain entries, but it would be wrong here. Contexts and queues come from `new`, so with a no-op retain the first of two releases would still free the object. The second release would then work on freed memory. Making release a no-op as well would avoid that, but it would leak each object and hide unbalanced callers. A real count is the honest answer, and it costs one member per struct.

I put the count in `_cl_context` and `_cl_command_queue` as a second member named `references`, after `dispatch`, because the loader reads the first field of a handle. A default member initializer of 1 represents the creator's reference. This means the expressions `new _cl_context{&table}` and `new _cl_command_queue{&table}` can stay as they are. The member is a `std::atomic<cl_uint>`, since OpenCL permits retain and release from several threads at once. A plain integer could lose an update, or let two threads both believe they made the last release.

Take a context that is created, retained once and then released twice. Under the present release code, the first release already deletes it, so the second holder is left with a dangling pointer. Under the new code the count goes from 1 to 2 on the retain and back to 1 on the first release, and the context survives. The second release brings the count to 0 and deletes it. A context that is created and released once goes from 1 straight to 0 and is deleted on that release, exactly as now, so existing callers see no difference.

A count that nobody can read is hard to test, so I also answer `CL_CONTEXT_REFERENCE_COUNT` and `CL_QUEUE_REFERENCE_COUNT`. Both go through the existing `answer` helper with `cl_uint` as the explicit type, which makes the reported size 4 bytes. For the context above, the query gives 2 after the retain and 1 after the first release. Any other property returns `CL_INVALID_VALUE`. I do not want to answer the device list or the queue's context, because that would mean storing creation arguments, and sharing a handle does not need it.

There is one edge case around null handles. `delete` accepts a null pointer, while decrementing a member through one does not. These functions are reached through the table that the handle itself points to, so a null handle should never get this far. The loader probably rejects it earlier, so I add no separate check. A release beyond the last reference remains a caller error, as a second release is today.

A test should create a context, read a count of 1, retain it, read 2, release it, read 1, and then release it for the last time. It should do the same for a queue, because the two have separate functions and separate table entries. It must not query the handle after the final release, since the object is gone by then. One unsupported property per query, expecting `CL_INVALID_VALUE`, would complete the coverage.

@@ -5,6 +5,7 @@
 
 #include <CL/cl_icd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,15 @@
 struct _cl_device_id {
     cl_icd_dispatch* dispatch;
 };
+// Contexts and queues are counted from 1, the reference of their creator. The count is atomic
+// because OpenCL allows retain and release from several threads at once.
 struct _cl_context {
     cl_icd_dispatch* dispatch;
+    std::atomic<cl_uint> references{1};
 };
 struct _cl_command_queue {
     cl_icd_dispatch* dispatch;
+    std::atomic<cl_uint> references{1};
 };
 
 namespace {
@@ -153,11 +158,28 @@
     return new _cl_context{&table};
 }
 
-// No reference count is kept: the first release deletes the object, so each create pairs with
-// exactly one release.
+// Answers the reference count alone, so that a test can check that retains and releases balance.
+CL_API_ENTRY cl_int CL_API_CALL get_context_info(cl_context context, cl_context_info what, size_t size, void* out, size_t* size_out)
+{
+    if (what != CL_CONTEXT_REFERENCE_COUNT) {
+        return CL_INVALID_VALUE;
+    }
+    return answer<cl_uint>(context->references.load(), size, out, size_out);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL retain_context(cl_context context)
+{
+    ++context->references;
+    return CL_SUCCESS;
+}
+
+// The release that takes the count to zero deletes the object, so the create and each retain pair
+// with one release.
 CL_API_ENTRY cl_int CL_API_CALL release_context(cl_context context)
 {
-    delete context;
+    if (--context->references == 0) {
+        delete context;
+    }
     return CL_SUCCESS;
 }
 
@@ -170,9 +192,26 @@
     return new _cl_command_queue{&table};
 }
 
+// Queues are counted, and report their count, in the same way as contexts.
+CL_API_ENTRY cl_int CL_API_CALL get_queue_info(cl_command_queue queue, cl_command_queue_info what, size_t size, void* out, size_t* size_out)
+{
+    if (what != CL_QUEUE_REFERENCE_COUNT) {
+        return CL_INVALID_VALUE;
+    }
+    return answer<cl_uint>(queue->references.load(), size, out, size_out);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL retain_queue(cl_command_queue queue)
+{
+    ++queue->references;
+    return CL_SUCCESS;
+}
+
 CL_API_ENTRY cl_int CL_API_CALL release_queue(cl_command_queue queue)
 {
-    delete queue;
+    if (--queue->references == 0) {
+        delete queue;
+    }
     return CL_SUCCESS;
 }
 
@@ -200,9 +239,13 @@
     table.clGetDeviceIDs = get_device_ids;
     table.clGetDeviceInfo = get_device_info;
     table.clCreateContext = create_context;
+    table.clRetainContext = retain_context;
     table.clReleaseContext = release_context;
+    table.clGetContextInfo = get_context_info;
     table.clCreateCommandQueue = create_queue;
+    table.clRetainCommandQueue = retain_queue;
     table.clReleaseCommandQueue = release_queue;
+    table.clGetCommandQueueInfo = get_queue_info;
     table.clFinish = finish;
     table.clRetainDevice = device_reference;
     table.clReleaseDevice = device_reference;
